When the system briefly cannot give the engine another thread, a card-pipe client that was already accepted loses its connection at once, without a reply. Such a shortage often passes within milliseconds, so the client fails for a reason that would have gone away by itself. A connection should survive a short shortage and still be served by its own thread. The accepting thread may be held up only briefly for this. If the shortage lasts, or the failure is of another kind, the outcome should stay as it is today: connection closed, place given back, and the same log line.

Today `spawn_client_handler` builds a `Slot`, moves it into a lambda and hands that lambda to `std::thread`. If the constructor throws, the `catch (...)` logs "card pipe: failed to spawn thread" and the function ends. The comment there explains why nothing more is possible: the slot went with the thread that was never made, so by then the place is back and the connection is closed. One failed attempt is therefore final for the client.

That is harsher than the failure deserves. `std::thread` reports a lack of threads as a `std::system_error` that compares equal to `std::errc::resource_unavailable_try_again`, and the name of the condition already says what to do. Threads elsewhere in the process or on the machine end all the time, so an attempt a few milliseconds later has a fair chance. The client, on the other hand, only sees its connection close, and cannot tell this from a handler that failed.

Wrapping the present `std::thread` line in a loop does not work, because the first attempt consumes the slot. The ownership has to change first: the slot must stay with the spawner until a thread really exists. I put it in a `std::unique_ptr<Slot>`, let the lambda capture only the raw pointer, and have the thread take ownership as its first step. If the constructor throws, the spawner still owns an intact slot and can try again. If it succeeds, the spawner calls `release()` before `detach()`. The thread may already have finished and deleted the slot by then, but `release()` only clears the spawner's own pointer and never touches the object.

A `std::shared_ptr` copied into the lambda would also survive a failed attempt, but then the spawner could be the last owner. The handler's state would sometimes be dropped on the accepting thread after a successful start, and the place would come back at a less predictable moment. With a single owner, a served slot is always destroyed by the thread that served it. Running the handler on the accepting thread as a fallback is worse still, since one slow client would then stop all accepting.

The waiting happens on the calling thread, so it has to be short. The card pipe server calls this function for every connection it accepts and expects to go on accepting straight away. I settle on five tries with pauses of 1, 2, 4 and 8 milliseconds between them, which is 15 milliseconds of requested sleep in the worst case, plus whatever the scheduler adds. A connection whose first try succeeds never sleeps. The place stays taken during the pauses, which is right, because the connection is still waiting to be served.

Take a connection for which the first thread creation fails with `EAGAIN` and a second one would succeed. Under the present lines the single exception closes the connection and produces the log line. Under the new lines the slot is kept, the spawner sleeps 1 millisecond, the second try makes the thread, and the handler runs as usual with nothing logged. If all five tries fail with `EAGAIN`, the fifth exception is rethrown inside `start_handler`, the slot is destroyed during unwinding, and the function returns false. The caller then writes the same single log line as now.

Other failures should not be retried. A `std::system_error` with a different code is rethrown on the first try, and a `std::bad_alloc` is not caught by the inner handler at all, so both go directly to the outer `catch (...)`. The new heap allocation can fail as well. In that case `std::make_unique` throws before the slot has been moved from, so the `slot` parameter still holds the connection and the place, and lets them go when it is destroyed. In each of these cases the slot is gone before the log line is written, which is the order the present code has too.

The lambda stays `noexcept`, and it needs no `mutable` any more because it only reads a pointer. `Slot` itself can stay as it is: it is already movable, which is all that `std::make_unique` needs here. The comment beside the log line does have to change, since the slot no longer goes with the failed thread but is let go once the tries are used up.

A test for the unchanged side should pin down that a served connection gets its reply, and that the count returns to its starting value afterwards. The shortage itself is harder to provoke portably. Lowering `RLIMIT_NPROC` in a child process is one way, though it probably has no effect for a privileged user. Where it works, a lasting shortage should give a closed connection, a dropped handler, a restored count and exactly one log line. Lifting the limit during the pauses would show the recovery, but with 15 milliseconds to hit, such a test would be fragile.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,12 @@
 namespace cards::ipc {
 
 namespace {
+
+// How often a thread is tried for while the system is out of them, and the
+// pause after the first try; each later pause is twice the one before. That is
+// 15 ms of pauses in all: the accepting thread waits meanwhile.
+constexpr int kSpawnTries = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{1};
 
 // One handler thread's hold on its connection and its place; let go in the
 // order the card pipe relies on, whatever happened before.
@@ -58,6 +67,40 @@
     }
 };
 
+// Makes the detached thread that runs the slot's handler and lets the slot go.
+// Throws when the thread cannot be made; the slot then stays with the caller.
+void start_thread(std::unique_ptr<Slot>& slot) {
+    std::thread thread([s = slot.get()]() noexcept {
+        const std::unique_ptr<Slot> own(s);
+        own->run();
+    });
+    (void)slot.release();  // the thread's own now, and maybe gone already
+    thread.detach();
+}
+
+// Gives the slot to a thread of its own, trying again after a short pause
+// while the system is out of threads. False when no thread could be made; the
+// slot is let go then.
+bool start_handler(Slot slot) noexcept {
+    try {
+        auto owned = std::make_unique<Slot>(std::move(slot));
+        auto pause = kFirstSpawnPause;
+        for (int tries = 1;; ++tries) {
+            try {
+                start_thread(owned);
+                return true;
+            } catch (const std::system_error& e) {
+                const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+                if (!passing || tries == kSpawnTries) throw;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 HandlerCount& active_client_handlers() {
@@ -72,12 +115,9 @@
         ::close(connection);
         return;
     }
-    Slot slot(connection, std::move(handler), &count);
-    try {
-        std::thread([s = std::move(slot)]() mutable noexcept { s.run(); }).detach();
-    } catch (...) {
-        // The slot went with the thread that was never made: the place is
-        // back and the connection is closed.
+    if (!start_handler(Slot(connection, std::move(handler), &count))) {
+        // The slot was let go when the tries ended: the place is back and the
+        // connection is closed.
         try {
             runtime::log_line("card pipe: failed to spawn thread");
         } catch (...) {
